Frame pacing decides for itself whether vertical sync can be trusted, and a player has no way to overrule it. A driver that ignores vsync is only limited after the check has flagged it, and a slow machine loses vsync even when its owner prefers it to tearing. Let the environment variable BRINDLE_FRAME_PACING choose: `limiter` always uses the frame limiter, `vsync` keeps vsync on and disregards the check's findings, though a lasting slowdown is still logged, and `auto` keeps today's behaviour. Unset or empty means `auto`; an unknown value is logged and also means `auto`.

Today the choice between vsync and the frame limiter is entirely automatic. For a visible window whose presentation interval is 1, needs_frame_limiter looks at swap_interval_check.vsync_too_fast and then at the refresh rate. check_swap_interval supplies the other half: once slow_time passes 2 and the display reports vsync on, it logs the slowdown and calls turn_off_vsync. Neither decision takes any input from the person at the machine.

Both automatic decisions can be wrong for a particular player. If a driver accepts vertical sync but does not honour it, the game runs too fast until the flag is set, and this happens again in every session because the flag lives only in the process. In the opposite case, a machine that is slow for reasons unrelated to the swap interval still loses vsync, so its player gets tearing that they may like less than the slowdown. The code has the right levers for both cases, but nobody outside can reach them.

I want one setting with three values, because the two overrides exclude each other. Forcing the limiter says that vsync must not be trusted, while keeping vsync says that it must be. Two separate boolean switches would allow a contradictory combination that I would then have to define. The program already takes BRINDLE_SHOW_DEBUGGER from the environment, so BRINDLE_FRAME_PACING follows an existing habit and needs no new declaration for other files.

The moment of reading matters. A function-local static read on first use would work for players, but it would fix the mode for the life of the process, and a test could not try two values. Reading it in set_pacing_display fits better: the window layer installs its display there, and a test with a fake display goes through the same call. Before any such call the mode is automatic, which loses nothing, since the built-in NoDisplay reports no vertical sync and every tick is limited anyway.

In needs_frame_limiter, the limiter mode returns true straight away for a window that has passed the first two tests. Its position after those tests makes no difference, because each of them also returns true. In vsync mode only the vsync_too_fast condition is disregarded. The refresh rate is still examined afterwards, and I want that: on a display whose rate does not fit the target, even perfect vertical sync gives the wrong game speed. The setting therefore overrules what was measured, not the plain mismatch of rates.

I considered returning early from check_swap_interval in vsync mode, but the measurement itself is not the problem. The flag is also process-wide and is never cleared once set, so it may already be true when a display is installed with the vsync setting. Ignoring it where it is consulted covers that case, whereas refusing to set it would not. For the slow side, the right place is the branch that acts: it still resets slow_time and still writes a log line, but it leaves the display alone.

Take a visible window with presentation interval 1 and a refresh rate of 60 at a target of 60, with vsync_too_fast false. At present needs_frame_limiter goes on to the refresh rate and does not limit, even if the driver is ignoring vsync. With `limiter` the same inputs give true from the first tick. If vsync_too_fast is true instead, the present result is true; with `vsync` the flag is passed over and the matching rate leaves the limiter off, while `auto` still gives true.

Now take slow_time at 2.01 with vsync on. The present code sets slow_time to 0, logs "Swap interval causing slowdown, turning off vsync" and switches vsync off. With `vsync` it sets slow_time to 0 and logs that vsync is kept, and turn_off_vsync is not called. Because vsync stays on, that line can appear again each time slow_time builds past 2, which I accept since it explains a slowdown the player has chosen. With `limiter` the existing action remains, because waiting for both the limiter and vsync can itself make frames late, and dropping vsync is then the sensible remedy.

Parsing stays strict and small. The values are compared exactly, so `VSYNC` in capitals counts as unknown. An unknown value is logged and treated as automatic, because a typing mistake should not stop the game or silently select an override. An empty value is treated like an unset one and logs nothing.

Tests should set the variable, install a fake display and check both functions for each mode, including vsync mode with the flag already set and with a refresh rate of 144, which must still limit. They should also pin that turn_off_vsync is called in automatic and limiter modes but not in vsync mode. The mode is process-wide, so a test has to unset the variable and call set_pacing_display again afterwards. Existing tests probably run without the variable, in which case they get the automatic mode and the present results.

@@ -3,7 +3,9 @@
  * clock unless clock hooks are set. FramePacer::wait sleeps toward a per-frame deadline, yields
  * until the deadline passes and records the frame's delta. check_swap_interval compares recent
  * deltas with the target period. Through the pacing display it flags vsync that runs too fast,
- * which makes needs_frame_limiter limit, or turns off vsync that runs too slow.
+ * which makes needs_frame_limiter limit, or turns off vsync that runs too slow. The environment
+ * variable BRINDLE_FRAME_PACING overrules this: "limiter" always limits, "vsync" keeps vsync on and
+ * disregards both findings.
  */
 #include "platform/clock.h"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/window.h"
@@ -43,6 +47,27 @@
 };
 NoDisplay no_display;
 PacingDisplay* pacing_display = &no_display;
+
+// Who paces a visible window that presents with vertical sync.
+enum class PacingMode {
+    automatic,  // vsync, until check_swap_interval finds it too fast or too slow
+    limiter,    // always the frame limiter
+    vsync,      // vsync, whatever check_swap_interval finds; a refresh rate off the target still limits
+};
+PacingMode pacing_mode = PacingMode::automatic;
+
+// Reads BRINDLE_FRAME_PACING: "auto", "limiter" or "vsync". Unset and empty mean "auto"; so does an
+// unknown value, which is logged.
+PacingMode read_pacing_mode() {
+    const char* setting = std::getenv("BRINDLE_FRAME_PACING");
+    std::string_view value = setting ? setting : "";
+    if (value == "limiter") return PacingMode::limiter;
+    if (value == "vsync") return PacingMode::vsync;
+    if (!value.empty() && value != "auto") {
+        log_line("Unknown BRINDLE_FRAME_PACING value, using auto: ", value);
+    }
+    return PacingMode::automatic;
+}
 
 }  // namespace
 
@@ -85,7 +110,11 @@
     }
 }
 
-void set_pacing_display(PacingDisplay* display) { pacing_display = display ? display : &no_display; }
+void set_pacing_display(PacingDisplay* display) {
+    pacing_display = display ? display : &no_display;
+    // Read with each installed display, so the mode is settled before that display is first asked.
+    pacing_mode = read_pacing_mode();
+}
 
 void FramePacer::reset() { last_time = deadline = platform_time(); }
 
@@ -130,7 +159,10 @@
     PacingDisplay& display = *pacing_display;
     if (!display.window_visible()) return true;
     if (display.presentation_interval() != 1) return true;
-    if (swap_interval_check.vsync_too_fast) return true;
+    if (pacing_mode == PacingMode::limiter) return true;
+    // The flag is never cleared, so it may have been set before vsync mode was chosen; that mode
+    // ignores it here.
+    if (swap_interval_check.vsync_too_fast && pacing_mode != PacingMode::vsync) return true;
     int refresh = display.refresh_rate();
     if (refresh < 1) refresh = 60;
     // An unknown refresh rate counts as 60. A target of 60 on a 59 Hz display is not limited; on a
@@ -175,8 +207,13 @@
     if (check.slow_time > 2) {
         check.slow_time = 0;
         if (display.vsync_on()) {
-            log_line("Swap interval causing slowdown, turning off vsync");
-            display.turn_off_vsync();
+            if (pacing_mode == PacingMode::vsync) {
+                // Logged again each time the slow time builds up, since vsync stays on.
+                log_line("Swap interval causing slowdown, vsync kept by BRINDLE_FRAME_PACING");
+            } else {
+                log_line("Swap interval causing slowdown, turning off vsync");
+                display.turn_off_vsync();
+            }
         }
     }
 }
